The engine's own tests never run a block while the host bypasses the plug-in, so nothing there pins that such a block behaves as though the engine were switched off. Cover it: a due strummed note still gets its note-off, and the input passes through.

BareEngine::process fills the buffer and always calls engine.process with the live values, the clock and the writer. StrumEngine has a second entry point for a block, processBypassed, which takes only the input and the clock and promises to run "as though the engine were switched off". The fixture has no way to reach it, so a fault in that path, such as a strummed note left hanging when the host bypasses, would go unnoticed in these tests.

I want the fixture to choose the entry point and to keep reading the output in one place. A separate method for bypassed blocks would need its own copy of the loop over engine.output(), or a further helper. A hostBypasses member beside nowMs fits better, because a test already sets the state of the outside world that way before it runs a block. It defaults to false, so every present call to process still reaches engine.process.

The new case holds 60 and 64 with an octave range of 1 and the plate at 0, then moves the plate to 16383. I assert that this block gives exactly noteOn (64), because without a sounding note the later check would mean little. The clock stands at 0 there and the default note length is 200 ms, so the note is overdue once nowMs is 5000. With hostBypasses set, a block holding noteOn (70) should give only noteOff (64) as output, and passesInputThrough() should be true, since the input follows unchanged.

The values keep engineOn at its default of 1, which matters: the bypass has to come from the host's path and not from the parameter. If the same last block went through engine.process with these values, the engine would be on and passesInputThrough() would be false, so the case does tell the two paths apart. I leave out what happens when the host lifts the bypass, as that is a separate question about resuming.

@@ -38,7 +38,10 @@
     Events process (const Events& input, StrumEngine::LiveValues values)
     {
         fill (buffer, input);
-        engine.process (buffer, values, clock, writer);
+        if (hostBypasses)
+            engine.processBypassed (buffer, clock);
+        else
+            engine.process (buffer, values, clock, writer);
 
         Events output;
         for (const auto& e : engine.output())
@@ -49,6 +52,7 @@
     StrumEngine engine;
     RecordingWriter writer;
     juce::uint64 nowMs = 0;
+    bool hostBypasses = false;
     StrumEngine::MillisecondClock clock = [this] { return nowMs; };
     juce::MidiBuffer buffer;
 };
@@ -92,6 +96,24 @@
     values.engineOn = 0.0f;
     bare.nowMs = 5000;
 
+    EXPECT_EQ (bare.process ({ noteOn (70) }, values), Events { noteOff (64) });
+    EXPECT_TRUE (bare.engine.passesInputThrough());
+}
+
+// The live values still say on: the host's bypass alone switches the block off.
+TEST (StrumEngine, BypassedByTheHostItLeavesTheInputToPassThroughAfterTheDueNoteOffs)
+{
+    BareEngine bare;
+    StrumEngine::LiveValues values;
+    values.octaveRange = 1.0f;
+    values.platePosition = 0.0f;
+
+    bare.process ({ noteOn (60), noteOn (64) }, values);
+    values.platePosition = 16383.0f;
+    ASSERT_EQ (bare.process ({}, values), Events { noteOn (64) });
+
+    bare.hostBypasses = true;
+    bare.nowMs = 5000;
     EXPECT_EQ (bare.process ({ noteOn (70) }, values), Events { noteOff (64) });
     EXPECT_TRUE (bare.engine.passesInputThrough());
 }
